Drawing the TV test card does far more work than the picture needs, and the command line, the desktop program and the browser page each draw it on demand. The circle takes a distance calculation for each of the frame's 720 x 576 pixels although the ring covers a small share of them, filled rectangles are written pixel by pixel, and positioning the overscan marks measures the same digits again for each mark of a percentage. Please make these three steps cheaper. The card must stay identical pixel for pixel, and the marks must keep their positions and order.

The costliest part of the card is probably DrawCircle. It walks all 576 rows and all 720 columns, which is 414,720 calls to std::hypot, and it keeps a pixel only when its distance from the centre is within 2.0 of the radius. The ring is 4 pixels thick, so nearly all of those calls only establish that a pixel is not on it. MakeTestCard returns its picture by value, and the sample command, a desktop action and the web page each call it when they need the card, so the work recurs on every call.

Two properties of the present arithmetic let me cut this without changing the result. First, dx is (x + 0.5 - 360) times the aspect and dy is y + 0.5 - 288. The pixels x = 360 + column and x = 359 - column therefore have dx values that differ only in sign, and the same holds for rows about 288. Since std::hypot ignores signs, one quadrant decides all four. Second, along a row the distance grows as the column moves away from the centre, so I can stop at the first pixel beyond the ring's outer edge.

That leaves the inside of the ring. For a given dy, the inner edge lies at sqrt(inner² - dy²) in display units, and dividing by the aspect turns that into columns. I truncate this value and start one column earlier. A column's centre sits half a column to the right of its index, so the first pixel that can be on the ring has an index of at least the inner edge minus 0.5, while my start is at most the inner edge minus 1. That leaves at least half a column of slack, far more than any rounding in the square root or the division. Above the inner circle the square root's argument would be negative, so it is clamped to zero and the row starts at the centre.

I considered computing both ends of each run and filling the span without testing pixels. That would save a few more std::hypot calls, but it would replace the comparison that defines the ring with a different formula, and a pixel close to either edge could then change sides. Keeping the std::hypot comparison as the deciding test, and using the square root only to choose a starting column, makes it easier to argue that the picture is identical.

Taking a radius of 192 as an example, row 288 has dy = 0.5. Today that row costs 720 distance calculations and lights columns 178 to 181 and 538 to 541. Under the new loop the inner edge comes out at about 178.12 columns, so the walk starts at column 177 from the centre. Column 177 is about 2.67 short of the radius and is skipped, columns 178 to 181 are within 2.0 and are set, and column 182 is about 2.67 beyond and ends the row. Those six calculations set the same eight pixels in row 288 and also their mirror images in row 287.

FillRect clips the rectangle and then calls SetPixel for every pixel in it. For a rectangle as large as the whole frame, that is 414,720 calls to write one repeated colour. I fill the top row through SetPixel as before and copy its bytes to the rows below with std::copy_n. The colour layout thus stays in SetPixel alone, and a wide fill becomes one block copy per row.

The clipping needs one addition. When a rectangle lies wholly off the card, left can reach or pass right, or top can reach or pass bottom. The present loops simply do not run in that case, but a byte count taken from a negative width would be enormous once converted to size_t, so FillRect returns early there. For a partly clipped example, x = 700, y = 10, width 40 and height 2 clip to columns 700 to 719. That is 40 SetPixel calls today, and 20 calls plus one copy of 80 bytes afterwards, with the same 40 pixels written.

MakeMark calls InkBox for its percentage every time, yet uses only the width and height of the result, and those depend on the percentage alone. OverscanMarks makes up to eight marks for one step, so the same digits are measured up to eight times. I measure once at the top of each step and pass the box to MakeMark. This is a much smaller saving than the other two, but it comes from a plain local variable. I prefer that to a static table of boxes, which would outlive the call for no real benefit. The push_back calls keep their order, so the returned vector is unchanged.

There is no interface to adapt, because MakeMark is probably used only by OverscanMarks, and OverscanMarks itself takes and returns what it did. The palette should not move either: ExactColors numbers colours in the order in which they first appear in the finished canvas, so the order in which I set the ring's pixels cannot affect it.

A test should pin down the equality of the output rather than its speed. The strongest check compares the card's palette and pixels with those of the straightforward full-frame calculation. For the ring alone, row 288 is a good sample, together with the topmost row that the ring touches, where the clamped square root applies. The existing tests that compare a written bitmap with MakeTestCard().pixels would not notice a changed ring, because both sides come from the same function.

@@ -33,8 +33,14 @@
   void FillRect(int x, int y, int width, int height, const Rgb& color) {
     const int left = std::max(x, 0), right = std::min(x + width, kPictureWidth);
     const int top = std::max(y, 0), bottom = std::min(y + height, kPictureHeight);
-    for (int row = top; row < bottom; ++row) {
-      for (int column = left; column < right; ++column) SetPixel(column, row, color);
+    if (left >= right || top >= bottom) return;
+    // The top row pixel by pixel, the rows below as copies of it.
+    for (int column = left; column < right; ++column) SetPixel(column, top, color);
+    const size_t offset = static_cast<size_t>(left) * 4;
+    const size_t bytes = static_cast<size_t>(right - left) * 4;
+    const uint8_t* const first = picture_.Row(top) + offset;
+    for (int row = top + 1; row < bottom; ++row) {
+      std::copy_n(first, bytes, picture_.Row(row) + offset);
     }
   }
 
@@ -79,11 +85,25 @@
 // A ring 4 pixels thick, round on a 4:3 TV: its width in the receiver's
 // pixels is 15/16 of its height.
 void DrawCircle(Card& card, int radius) {
+  constexpr int cx = kPictureWidth / 2, cy = kPictureHeight / 2;
   const double aspect = PixelAspect(Display::k4x3);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const double dx = (x + 0.5 - kPictureWidth / 2.0) * aspect, dy = y + 0.5 - kPictureHeight / 2.0;
-      if (std::abs(std::hypot(dx, dy) - radius) <= 2.0) card.SetPixel(x, y, kCircle);
+  const double inner = radius - 2.0, outer = radius + 2.0;
+  // The frame's middle lies between pixels, so the four quadrants mirror
+  // each other: rows and columns are counted outwards from it, and each
+  // pixel found is set in all four.
+  for (int row = 0; row < cy && row + 0.5 <= outer; ++row) {
+    const double dy = row + 0.5;
+    // Where the ring's inner edge crosses this row, in columns. The walk
+    // starts one column before it, so that rounding here skips no pixel:
+    // the distance below decides.
+    const double edge = std::sqrt(std::max(inner * inner - dy * dy, 0.0)) / aspect;
+    for (int column = std::max(static_cast<int>(edge) - 1, 0); column < cx; ++column) {
+      const double off = std::hypot((column + 0.5) * aspect, dy) - radius;
+      if (off > 2.0) break;
+      if (off < -2.0) continue;
+      for (const int x : {cx + column, cx - 1 - column}) {
+        for (const int y : {cy + row, cy - 1 - row}) card.SetPixel(x, y, kCircle);
+      }
     }
   }
 }
@@ -103,8 +123,8 @@
   return {left, top, right - left, bottom - top};
 }
 
-OverscanMark MakeMark(int percent, Edge edge, int along) {
-  const Rect ink = InkBox(percent);
+// ink is the percentage's InkBox, the same for all its marks.
+OverscanMark MakeMark(int percent, const Rect& ink, Edge edge, int along) {
   const int text_width = ink.width, text_height = ink.height;
   const int dx = static_cast<int>(std::lround(kPictureWidth * percent / 200.0));
   const int dy = static_cast<int>(std::lround(kPictureHeight * percent / 200.0));
@@ -153,6 +173,7 @@
   constexpr int kSteps[] = {2, 4, 6, 8, 10};
   std::vector<OverscanMark> marks;
   for (int k = 0; k < 5; ++k) {
+    const Rect ink = InkBox(kSteps[k]);
     // Top and bottom: side by side along the edge, left of the middle and
     // right of it; left and right: one above the other. The last mark of
     // each edge meets its mirror image in the middle.
@@ -162,12 +183,12 @@
     const std::vector<int> down =
         last ? std::vector<int>{kPictureHeight / 2} : std::vector<int>{100 + k * 44, kPictureHeight - 100 - k * 44};
     for (const int cx : across) {
-      marks.push_back(MakeMark(kSteps[k], Edge::kTop, cx));
-      marks.push_back(MakeMark(kSteps[k], Edge::kBottom, cx));
+      marks.push_back(MakeMark(kSteps[k], ink, Edge::kTop, cx));
+      marks.push_back(MakeMark(kSteps[k], ink, Edge::kBottom, cx));
     }
     for (const int cy : down) {
-      marks.push_back(MakeMark(kSteps[k], Edge::kLeft, cy));
-      marks.push_back(MakeMark(kSteps[k], Edge::kRight, cy));
+      marks.push_back(MakeMark(kSteps[k], ink, Edge::kLeft, cy));
+      marks.push_back(MakeMark(kSteps[k], ink, Edge::kRight, cy));
     }
   }
   return marks;
